The description query finds a parameter only when the buffer holds its name. A caller that has just the numeric id must first look the name up. Let the query also accept the decimal id of a parameter in the applet's own table, with name queries answering as before.

answerDescription treats the caller's buffer as a zero-terminated parameter name, looks it up in the description map of the addressed camera, and throws kErrInvalidArgument when nothing matches. Suppose the table has a row with id 100 and name FG_WIDTH. A buffer holding "FG_WIDTH" gets the description, but a buffer holding "100" is looked up as a name and is refused with -2070. That is awkward, because the get and set calls address parameters by id, so a caller often has the id at hand and not the name.

I keep the name lookup first and try the id only when it finds nothing. Any text that matches a name today therefore gets the same answer, and only queries that fail today can change. For the fallback, parameterRow turns the id into a row, and the row's name goes through the same per-camera map. I prefer that to returning the description field of the row directly, because both forms of the query then give the same text for the same camera.

The text must be a decimal number from its first character to its terminating zero. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports a number that does not fit in an int32. With the new code "100" resolves to FG_WIDTH and gets its description, while "100x", an empty text and "99999999999" still end in kErrInvalidArgument. An id without a row in the table is refused in the same way, so host parameters and direct registers probably remain reachable by name only.

The comment on the buffer has to mention the second form. Tests should check that the name and the id give identical text, that an unknown id and a number with trailing characters still answer -2070, and that a camera without descriptions is refused for an id as it is for a name. The buffer must still be large enough for the description, which matters more now that an id is such a short input.

@@ -1,7 +1,9 @@
 // The parameter calls of an instance: the three id windows (host
 // parameters, direct register access, the applet's own parameters) under
 // the instance lock, and the set and get switches over the applet's table.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "AppletDescription.h"
 #include "DesignLoader.h"
@@ -199,7 +201,8 @@
 
 void GenericApplet::answerDescription(std::uint32_t camera, void* buffer) const
 {
-    // The buffer first holds the parameter name to look up, then is overwritten with that name's
+    // The buffer first holds the parameter to look up, as its name or, for a parameter of the
+    // applet's table, as its id in decimal. It is then overwritten with the parameter's
     // description for the camera, terminating zero included, so it must be large enough for the
     // description.
     const char* name = static_cast<const char*>(buffer);
@@ -209,6 +212,17 @@
     const auto& descriptions = parameterDescriptionByName_[camera];
     auto found = descriptions.find(name);
     if (found == descriptions.end()) {
+        // Names go first; only a text that is a number to its end is taken as an id.
+        const char* end = name + std::strlen(name);
+        std::int32_t id = 0;
+        const auto parsed = std::from_chars(name, end, id);
+        const bool isId = parsed.ec == std::errc{} && parsed.ptr == end;
+        const ParameterRow* row = isId ? parameterRow(id) : nullptr;
+        if (row != nullptr) {
+            found = descriptions.find(row->name);
+        }
+    }
+    if (found == descriptions.end()) {
         throw std::int32_t{kErrInvalidArgument};
     }
     std::memcpy(buffer, found->second.c_str(), found->second.size() + 1);
